The student list tests do not clean up reliably when they end. The data module and the shared settings can still hold hooks and a pointer that refer to a finished test's local variables while the module is being freed. In the provider test, a failed ASSERT skips the cleanup at the end, so the provider, DM1 and the changed settings stay behind for later tests. After each of these tests, including one that stops early, borrowed references should be gone before the module is freed, and the shared state should be reset. All present checks must stay.

The file has two kinds of tests, and both have a problem at their end rather than in what they check. The StudentList tests lend local variables to the module `dm` or to the settings. The provider test creates process-wide objects and removes them with plain statements at the bottom of its body. Both work only as long as the end of the test happens in a convenient order, and nothing in the present code guarantees that order.

Take the marked students first. The test creates a local `TIntegerList marked`, adds 2, and stores its address in `dm->MarkierteSchueler`. Googletest runs `TearDown` after the test body has returned, so `marked` is already destroyed by then. The base fixture `DM1Test` frees `dm` in its `TearDown`, which means that `dm` carries a dangling pointer for the whole of its destruction.

The refused sort has the same shape through another object. `SchuelerSortierungSpeichern` gets a lambda that captures `saved` by reference, and `SchoolSettings()` belongs to the whole process. The base `TearDown` calls `dm.reset()` first and resets the settings afterwards. While the module is being destroyed, the settings therefore still offer a callback that appends to a `QStringList` which no longer exists.

Whether destroying the module really calls a hook or reads the marked list depends on what closing its queries triggers, and I have not established that. It probably stays quiet today. The tests should not depend on it, though, because a later change to the closing of a data set could turn a passing test into undefined behaviour in its teardown, far away from the line that caused it.

My first idea is to move the borrowed variables into the fixture, since fixture members outlive `TearDown`. That cures the dangling references but not a second problem. `std::unique_ptr::reset()` sets the stored pointer to null before it deletes the old object. A hook that reads `dm->qrySchueler` and runs during the destruction would dereference a null `dm`, even if every captured container were still alive. Some hooks in this file probably read the query in that way.

So the right step is to take the references back before the module goes. `StudentList` overrides `TearDown`, assigns an empty `TDM1Hooks` to `dm->hooks`, sets `dm->MarkierteSchueler` to null, resets the settings, and then calls `DM1Test::TearDown()`. Unset hooks do nothing by the contract of `TDM1Hooks`, so the module may do whatever it likes while it closes. Assigning the whole struct also covers a hook that a future test sets, without a list of names to maintain.

The override has to allow for a missing module. When the MariaDB server is not configured, the base `SetUp` skips before it creates `dm`, and googletest still runs `TearDown`. The two assignments to `dm` therefore stand under `if (dm)`. The settings reset needs no such condition. The base class resets the settings again after freeing the module, which is harmless because both assignments store the same default value.

With concrete values, the marked-student test ends today with `dm->MarkierteSchueler` holding the address of a destroyed list that used to contain 2, and `dm.reset()` starts in that state. With the override the pointer is `nullptr` when `dm.reset()` starts. In the sort test, `SchuelerSortierungSpeichern` is likewise back at its default by then. The results that the test bodies compare do not change, because the override only runs after them.

The provider test has a more certain defect. `createDmProvider()` is its first statement, and `freeDM1()`, the final settings reset and `destroyDmProvider()` are its last ones. Between them stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup at the bottom is then skipped, although the comment on the settings promises a reset at the end for the tests that follow.

Suppose the list opens with 1 record instead of 2, so that `ASSERT_EQ(dm->qrySchueler->recordCount(), 2)` fails. Under the present lines `DM1` stays non-null, `SchuelerSortierFelder` stays "Name", and the provider keeps its connection open. The local `QTemporaryDir dir` is destroyed on the way out, so its folder is removed while the database file in it is still in use. The comment on `dir` rules out exactly that order, but it holds only for a test that reaches its last line.

A fixture fits this case better than a hand-written scope guard, because googletest calls `TearDown` after a fatal failure too, and the other tests in the file already work that way. The class is named `StudentListProvider` and the test becomes a `TEST_F` on it, so the full test name stays the same and existing filters still match. `dir` becomes a member. Members are destroyed after `TearDown`, so the folder now goes after the provider in every case.

The order inside the new `TearDown` follows the order of the present statements: the module first, while the provider still exists, then the settings, then the provider. `freeDM1()` is called only if `DM1` is set, because the test may stop before `createDM1()`, for example when the schema cannot be created. The check that `DM1` is null moves along with it, so it still runs after every normal pass and now also runs after a failed one. For the failing example above, the next test finds `DM1` null and default settings.

The inner block in the provider test existed to free the module before the check on `DM1`. With the cleanup in the fixture it has no purpose left, so its statements move out one level. The count of 2, the name "Abel", the month 3 and the read-only birthday field are compared exactly as before. The initial settings reset moves into `SetUp`, still after `createDmProvider()` and still before the sort field is set to "Name".

I add no separate test for the teardown, since it runs only after a test body has finished and cannot be observed from within one. What is worth pinning is already expressed by the check on `DM1`, and a run under an address sanitizer would be the natural way to watch the borrowed references. Short comments where `marked` and `saved` are lent tell the next author who takes them back, and the comment at the top of the file states the rule.

@@ -5,7 +5,8 @@
  * queries, then sets hooks or settings, and then calls openList(). Results are read through the
  * data set with F and S, or straight from the database through conn() where the stored value
  * matters. The StudentList tests run on SQLite and on MariaDB, while the last test builds the
- * program's own connection through the provider.
+ * program's own connection through the provider. What a test lends to dm or to the settings is
+ * taken back in TearDown of its fixture, which runs after a failed ASSERT as well.
  */
 #include <QDate>
 
@@ -44,6 +45,22 @@
 class StudentList : public DM1Test
 {
 protected:
+    // The locals of a test body are gone before TearDown runs, while dm and the settings may still
+    // hold hooks that capture them by reference, or the pointer to a list of marked students. All
+    // of that is taken back before the base class frees dm. A hook must not run during that for a
+    // second reason: dm.reset() empties the pointer before it deletes the module, so a hook that
+    // reads dm->qrySchueler would go through null.
+    void TearDown() override
+    {
+        // A skipped or failed SetUp leaves no module.
+        if (dm) {
+            dm->hooks = TDM1Hooks{};
+            dm->MarkierteSchueler = nullptr;
+        }
+        SchoolSettings() = TSchoolSettings{};
+        DM1Test::TearDown();
+    }
+
     // A small school: one section, a place, a grade level, a trade class, a class, three students.
     void fill()
     {
@@ -159,6 +176,7 @@
     // IDs. It holds 2, which makes student 2 marked and student 1 not.
     TIntegerList marked;
     marked.Add(2);
+    // dm does not own the list and outlives it; TearDown takes the pointer back.
     dm->MarkierteSchueler = &marked;
     ASSERT_TRUE(openList());
     ASSERT_TRUE(dm->qrySchueler->locate(QStringLiteral("ID"), 2));
@@ -474,6 +492,7 @@
     fill();
     QStringList saved;
     SchoolSettings().SchuelerSortierFelder = QStringLiteral("Name;DROP TABLE Schueler");
+    // The settings outlive "saved"; TearDown removes this hook before dm is freed.
     SchoolSettings().SchuelerSortierungSpeichern = [&](const QString &f, const QString &t) {
         saved << f << t;
     };
@@ -499,14 +518,39 @@
 // Runs each TEST_P above once per kind; kindName supplies the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, StudentList, testing::Values(Kind::SQLite, Kind::MariaDB), kindName);
 
+// Fixture for the test on the program's own connection. The provider, the data module DM1 and the
+// settings are shared by the whole process, so they are cleaned up here and not at the end of the
+// test body, which a failed ASSERT would never reach.
+class StudentListProvider : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The provider comes first because the data module created in the test takes its
+        // connection from it.
+        createDmProvider();
+        // Reset here against leftovers and again in TearDown for the tests that follow.
+        SchoolSettings() = TSchoolSettings{};
+    }
+    void TearDown() override
+    {
+        // Freed while the provider still exists, as the module works on the provider's connection;
+        // the global DM1 must be null afterwards. A test that stopped early may not have made it.
+        if (DM1)
+            freeDM1();
+        EXPECT_EQ(DM1, nullptr);
+        SchoolSettings() = TSchoolSettings{};
+        destroyDmProvider();
+    }
+
+    // A member, so the folder with the database file is removed only after destroyDmProvider()
+    // has run.
+    QTemporaryDir dir;
+};
+
 // Through the provider's adjustment of the program's connection (birthday columns, order).
-TEST(StudentListProvider, OpensOnTheProgramConnection)
-{
-    // The provider comes first because the data module created below takes its connection from it.
-    createDmProvider();
-    // A local of the whole test, so the folder with the database file is removed only after
-    // destroyDmProvider() has run.
-    QTemporaryDir dir;
+TEST_F(StudentListProvider, OpensOnTheProgramConnection)
+{
     QString error;
     ASSERT_TRUE(test::createSqlite(dmProvider->conTessil, dir.filePath(QStringLiteral("s.sqlite"))));
     ASSERT_TRUE(ovrak::SchoolDatabases::createSchemaObjects(dmProvider->conTessil, ovrak::SqlDialect::SQLite,
@@ -515,25 +559,15 @@
     ASSERT_TRUE(dmProvider->conTessil.execute(QStringLiteral(
         "INSERT INTO Schueler (ID, Name, Vorname, Status, Geschlecht, Geloescht, Geburtsdatum) VALUES "
         "(1, 'Muster', 'Anna', 2, 4, '-', '2012-05-17'), (2, 'Abel', 'Ben', 2, 3, '-', '2011-03-02')")));
-    // The settings are shared by the whole process. They are reset here against leftovers and
-    // again at the end for the tests that follow.
-    SchoolSettings() = TSchoolSettings{};
     SchoolSettings().SchuelerSortierFelder = QStringLiteral("Name");
-    {
-        TDM1 *dm = createDM1();
-        ASSERT_EQ(dm->connection(), &dmProvider->conTessil);
-        ASSERT_TRUE(SchuelerListeOeffnen(*dm, {}, {}, &error)) << error.toStdString();
-        ASSERT_EQ(dm->qrySchueler->recordCount(), 2);
-        // Sorted by name, Abel with ID 2 comes before Muster with ID 1; his birthday 2011-03-02
-        // gives the month 3.
-        EXPECT_EQ(dm->qrySchueler->fieldByName(QStringLiteral("Name"))->asString(), u"Abel");
-        EXPECT_EQ(dm->qrySchueler->fieldByName(QStringLiteral("Geburtsmonat"))->asInteger(), 3);
-        EXPECT_TRUE(dm->qrySchueler->fieldByName(QStringLiteral("Geburtstag"))->isReadOnly());
-        // Freed while the provider still exists, as the module works on the provider's connection;
-        // the global DM1 must be null afterwards.
-        freeDM1();
-    }
-    EXPECT_EQ(DM1, nullptr);
-    SchoolSettings() = TSchoolSettings{};
-    destroyDmProvider();
-}
+    // Freed in TearDown, also when one of the checks below ends the test.
+    TDM1 *dm = createDM1();
+    ASSERT_EQ(dm->connection(), &dmProvider->conTessil);
+    ASSERT_TRUE(SchuelerListeOeffnen(*dm, {}, {}, &error)) << error.toStdString();
+    ASSERT_EQ(dm->qrySchueler->recordCount(), 2);
+    // Sorted by name, Abel with ID 2 comes before Muster with ID 1; his birthday 2011-03-02
+    // gives the month 3.
+    EXPECT_EQ(dm->qrySchueler->fieldByName(QStringLiteral("Name"))->asString(), u"Abel");
+    EXPECT_EQ(dm->qrySchueler->fieldByName(QStringLiteral("Geburtsmonat"))->asInteger(), 3);
+    EXPECT_TRUE(dm->qrySchueler->fieldByName(QStringLiteral("Geburtstag"))->isReadOnly());
+}
